When a push notice arrives as a JSON object, its PushTime is understood only in the program's own "yyyy-mm-dd hh:nn:ss" style of text. The ISO 8601 time that the array form writes, or a plain date-time number, is silently dropped, and the notice ends up with time 0. The object form should also accept ISO 8601 text, with "T" or a space between date and time, and date-time numbers from 0 up to the end of year 9999. A zone designator should give local time. Times read today must keep their values, and unreadable ones must still give 0 without an error.

FromJOText takes PushTime through MemberText, which turns the member into text, and gives that text to TryLocaleTextToDateTime. The comment on that function lists what it reads: a date, a date and a time separated by a space, or a time alone. Anything else leaves PushTime as Clear set it, which is 0. The caller gets no sign that a time was present, because an unreadable text is deliberately not an error here.

The array writer of the same record sends something different. ToJA writes PushTime with DateToISO8601 after LocalToUniversal, so it produces text with a "T" in the middle and a "Z" at the end. None of the forms that TryLocaleTextToDateTime lists has either character. A time written by this program for the array form is therefore lost when it is placed in the object form. A number is lost as well, although JsonToDateTime accepts one as the date-time value itself.

Take a machine at UTC+9 and the object {"Title":"t","PushTime":"2026-01-05T00:00:00.000Z"}. Under the present lines the title is read and PushTime stays 0. Under the new lines the own-text reading fails, the ISO reading succeeds, and PushTime becomes 46027.375, which is 09:00 local time on 5 January 2026. The number 46027.375 in the same member also gives 0 today, since its decimal text is no date, and gives 46027.375 afterwards.

The simplest approach would be to call JsonToDateTime on the member, as the array reader does. I reject it for two reasons. That function raises EJsonConvertError for text it cannot read, while this reader promises to carry on with time 0. It also reads only ISO 8601 text, so the "yyyy-mm-dd hh:nn:ss" form that senders of the object form use today would stop working. I keep the tolerant style and add TryISO8601ToDate, which answers false instead of throwing.

The order of the attempts matters. The program's own form is tried first, so every text it accepts today keeps exactly the value it has now, and ISO 8601 is tried only where the result would have been 0. This also preserves one peculiarity: in the own form, the fraction counts milliseconds, so ".5" means 5 milliseconds, whereas ISO 8601 reads it as half a second. Changing that would alter existing results, so I only record it in the comment above TryLocaleTextToDateTime.

Text such as "2026-01-05 00:00:00Z" falls between the two forms: it has the space of one and the zone designator of the other. TryIsoTextToDateTime trims the text and puts a "T" in place of the first space before calling the platform function, so this form works too. I pass false for returnUTC because PushTime is held in local time. With that argument, a text with a zone is converted to local time, and a text without one is taken as written.

Numbers need a limit that the array form does not apply. A sender could easily put Unix seconds in this member, and 1767571200 read as a count of days would be a date far beyond any calendar the program handles. I accept only values from 0 up to, but not including, 2958466, which is 1 January 10000. Unix seconds for a current date are far above that and leave PushTime at 0, exactly as today. Negative numbers, which would lie before the end of 1899, are also treated as unreadable. The number must be recognised before the conversion to text, because otherwise a number like 20260105 would become text and pass as a compact ISO date.

The other kinds of value keep their behaviour. A null becomes empty text, which the own-form reader takes as 0. A missing member skips the conversion and leaves the 0 that Clear gave. A Boolean becomes "true" or "false", which neither reader accepts. An array or object still raises EJsonConvertError, because JsonToText is still what converts it. I want to keep that last case, since the other members of the object behave the same way.

FromJOText keeps its signature, so callers need no change. The comment inside it contrasts its time form with the array form, which would become false, so I rewrite it. The comment in ToJA should mention that FromJOText can now read the written text as well. The declaration's own comment describes only the "yyyy-mm-dd hh:nn:ss" text; it remains correct for that form, but probably deserves a wider wording later.

A test should feed the text that ToJA writes into the object form and expect the same PushTime, which holds in any time zone. Beyond that, I would pin the space-separated text with "Z", the number 46027.375, and the two bounds: 2958465 is accepted and 2958466 gives 0. The existing check with "어제" must still leave the title read and the time at 0, and a plain "yyyy-mm-dd hh:nn:ss" text should give the same value as before.

@@ -4,6 +4,8 @@
  * array is too short, then convert element by element, so a conversion error part way leaves the
  * earlier fields filled. The array writers push elements in the order the readers index them.
  * Parsing errors and conversion errors share one exception type, so callers can catch both alike.
+ * The object form of a push record is the lenient one: it takes its time as the program's own
+ * text, as ISO 8601 text or as a number, and a time it cannot read is left at 0.
  */
 #include "app/foundation/data/login_push_types.h"
 
@@ -17,6 +19,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// 10000-01-01 as a date-time value, the first day past the years the platform encodes. Numbers
+// from here on are no date-time; Unix seconds of any recent day lie far above it.
+constexpr platform::TDateTime kDateTimeEnd = 2958466.0;
 
 TJsonBaseObject ParseOrRaise(std::string_view text) {
   TJsonBaseObject parsed = ParseJsonText(text);
@@ -60,6 +66,8 @@
 }
 
 // The program's own date-time text: "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss[.zzz]]" or "hh:nn[:ss]".
+// It has no zone designator and is taken as local time. Its fraction counts milliseconds, so ".5"
+// is 5 milliseconds here, not the half second it is in ISO 8601.
 bool TryLocaleTextToDateTime(std::string_view text, platform::TDateTime& out) {
   // The views below point into this string, so it must stay alive until the function returns.
   const std::string trimmed = platform::Trim(text);
@@ -106,6 +114,30 @@
   return true;
 }
 
+// ISO 8601 text, also with a space in place of the "T". A time with a zone designator is converted
+// to local time; one without is taken as written.
+bool TryIsoTextToDateTime(std::string_view text, platform::TDateTime& out) {
+  std::string iso = platform::Trim(text);
+  if (const size_t space = iso.find(' '); space != std::string::npos) iso[space] = 'T';
+  return platform::TryISO8601ToDate(iso, out, false);
+}
+
+// The time of a push record's object form; false when the value is no date-time. An array or object
+// raises EJsonConvertError, as in MemberText.
+bool TryJsonToPushTime(const TJsonBaseObject& value, platform::TDateTime& out) {
+  // Numbers are taken before the conversion to text, which would let 20260105 pass as a date in
+  // the basic ISO form.
+  if (value.is_number()) {
+    const platform::TDateTime number = JsonToDateTime(value);
+    if (number < 0 || number >= kDateTimeEnd) return false;
+    out = number;
+    return true;
+  }
+  const std::string text = JsonToText(value);
+  // The program's own form goes first, so a text that fits it never gets another meaning.
+  return TryLocaleTextToDateTime(text, out) || TryIsoTextToDateTime(text, out);
+}
+
 }  // namespace
 
 std::string TDeviceTypeHelper::ToText(TDeviceType deviceType) {
@@ -244,10 +276,13 @@
   Title = MemberText(jo, "Title");
   DataText = MemberText(jo, "DataText");
   GroupName = MemberText(jo, "GroupName");
-  platform::TDateTime pushTime = 0;
-  // The object form carries the time in the program's own date-time text, not in the ISO 8601 of
-  // the array form. Unreadable text is not an error: PushTime keeps what Clear gave it.
-  if (TryLocaleTextToDateTime(MemberText(jo, "PushTime"), pushTime)) PushTime = pushTime;
+  // The object form carries the time in the program's own date-time text, in the ISO 8601 of the
+  // array form or as a date-time number. A missing or unreadable time is not an error: PushTime
+  // keeps what Clear gave it.
+  if (const auto it = jo.find("PushTime"); it != jo.end()) {
+    platform::TDateTime pushTime = 0;
+    if (TryJsonToPushTime(*it, pushTime)) PushTime = pushTime;
+  }
 }
 
 void TPushData::ToJA(TJsonArray& dataJA) const {
@@ -257,7 +292,7 @@
   dataJA.push_back(UserId);
   dataJA.push_back(GroupName);
   // PushTime is held as local time and travels as universal time; JsonToDateTime in FromJA turns a
-  // text with a zone designator back into local time.
+  // text with a zone designator back into local time, and FromJOText reads the same text alike.
   dataJA.push_back(platform::DateToISO8601(platform::LocalToUniversal(PushTime), true));
 }
 
